When the own character is dead but the death screen is held back by the loading curtain or a lost connection, the screen later comes up in poor shape. Panels opened, movement keys pressed or a target selected in the meantime stay as they are underneath it, because things are dropped only at the moment of death. The illustration is also not requested until the screen is visible, so it can be missing at first. The screen should come up with nothing left active behind it, and its picture should be requested while it is still hidden.

updateDeathScreen ties the cleanup to the death and the display to what is in front of the world. handleOwnDeath runs when deathHandled is false, and deathHandled then stays true for as long as the own character is there and dead. Visibility is computed separately as inWorld && !curtainShown. When the death and the appearance of the screen fall in the same update, these two agree. When the curtain is up or the connection is not in the world, the cleanup comes first and the screen follows at some later update.

That interval is the cause of the problem. DeathScreen reports itself as modal only while it is visible, so a hidden death screen blocks nothing. Whether the curtain or the connection overlay swallows all input by itself still has to be checked, but the death code should not depend on it. Anything the player opens or presses in the interval is never dropped, because deathHandled is already true. The picture has a related problem: imageRegion is called only once the screen is visible, and it returns null while the image is not uploaded, so setArt then has nothing to draw.

Take a character that is dead on entering the world with curtainShown true. Under the present lines, the first update calls handleOwnDeath, sets deathHandled and leaves the screen hidden without asking for the picture. Suppose the inventory is opened before the curtain lifts. The next update with curtainShown false sets visible to true, skips handleOwnDeath and asks for the picture for the first time. The inventory stays open under the overlay, and the illustration is probably absent until its load finishes.

Under the new lines, the same first update gives DeathPhase::Hidden. It still calls handleOwnDeath once, and it also calls imageRegion, although the result is not handed to the screen yet. When the curtain lifts, the phase is DeathPhase::Shown while deathScreen->visible is still false, so handleOwnDeath runs again and the inventory closes before the screen is made visible. The picture has had the whole curtain time to load. For an ordinary death in full view, both conditions hold in the same update and are joined by an or, so handleOwnDeath runs once, as it does today. In that case the picture is first requested at the death, also as today.

I name the three situations in a small enum and decide between them in one free function in the anonymous namespace. The comparison then reads as a transition from hidden to shown, and the function needs only the character and two flags. A second member flag such as "screen was up" would be redundant, because deathScreen->visible still holds the previous update's value until I assign it. The order therefore matters: the check has to come before the assignment to visible.

I considered postponing the cleanup until the screen shows, which would need only one call. That would leave a dead character with held keys and queued ability uses for as long as the curtain is up, so the cleanup at the death has to stay. I also considered repeating only the panel closing, but keys and a selected target can be left over in the same way. Repeating handleOwnDeath whole is safe: the keyboard order is applied only if some direction is set, and the rest clears or closes state.

A missing own character still counts as not dead, so it hides the screen, clears deathHandled and resets respawning as before. If the character comes back dead after a reconnect, it is handled as a new death. Requesting the picture early has one visible effect, which is that the load can start while the connection is not in the world. The call is repeated at each update while dead, which the visible case already does.

A test should kill the character behind the curtain, open a panel and hold a movement key, then lift the curtain and expect no open panels, no held keys and a visible screen. A second test should open a panel while the screen stays hidden and check that later updates leave it open, since only the appearance of the screen triggers the second cleanup. A third should pin that an alive character keeps its panels when the curtain lifts.

@@ -17,29 +17,53 @@
 
 constexpr const char* kDeathPicture = "img/ui/ui_death.png";
 
+// Where the own character's death stands at an update. A dead character's screen is hidden
+// while the connection is out of the world or a curtain is up.
+enum class DeathPhase {
+    NotDead,  // alive, or no own character
+    Hidden,
+    Shown,
+};
+
+DeathPhase deathPhase(const game::Character* own, bool inWorld, bool curtainUp) {
+    if (own == nullptr || own->isAlive()) return DeathPhase::NotDead;
+    return inWorld && !curtainUp ? DeathPhase::Shown : DeathPhase::Hidden;
+}
+
 }  // namespace
 
 // The screen shows while the own character is dead, in the world and no curtain is up; the
-// button reads "Respawn" again whenever the connection comes back into the world.
+// button reads "Respawn" again whenever the connection comes back into the world. What the
+// player was doing is dropped at the death, and once more when a screen held back since then
+// comes up.
 void WorldScene::updateDeathScreen(int state) {
     const bool inWorld = state == static_cast<int>(net::GameConnection::State::InWorld);
     if (inWorld && !wasInWorld) deathScreen->setRespawning(false);
     wasInWorld = inWorld;
 
-    const game::Character* own = session->world.myCharacter();
-    if (own == nullptr || own->isAlive()) {
+    const DeathPhase phase = deathPhase(session->world.myCharacter(), inWorld, curtainShown);
+    if (phase == DeathPhase::NotDead) {
         if (deathHandled) resetCombatState();
         deathHandled = false;
         if (deathScreen->respawning) deathScreen->setRespawning(false);
         deathScreen->visible = false;
         return;
     }
-    if (!deathHandled) handleOwnDeath();
+    const bool shown = phase == DeathPhase::Shown;
+    // `visible` still tells of the last update here.
+    const bool comesUp = shown && !deathScreen->visible;
+    if (!deathHandled || comesUp) handleOwnDeath();
     deathHandled = true;
-    deathScreen->visible = inWorld && !curtainShown;
-    if (deathScreen->visible) deathScreen->setArt(zoneArt->imageRegion(kDeathPicture));
+
+    // Asked for while the screen is hidden too, so that the picture can load behind the curtain.
+    const render::TextureRegion* picture = zoneArt->imageRegion(kDeathPicture);
+    deathScreen->visible = shown;
+    if (shown) deathScreen->setArt(picture);
 }
 
+// Drops the movement, the fight and everything open. It may run more than once for one death:
+// a hidden death screen takes no input, so keys, panels and targets may have been used since
+// the last run.
 void WorldScene::handleOwnDeath() {
     heldKeys.fill(false);
     if (std::ranges::any_of(moveDirections, [](bool on) { return on; })) {
